The French notes miss many compound tenses. « Il n'a pas mangé », « Je l'ai mangé » and « Ils étaient partis » get no remark about the auxiliary before the participle, although « J'ai mangé » does. Learners should see that remark after other elided words too, and with common imperfect, future and conditional auxiliaries such as « étaient », « sera » or « aurait ». « L'été passé » must still get no such remark.

The remark about compound tenses depends on finding an auxiliary among the last two space-separated pieces before the participle. Each piece is lowercased, stripped of "j'" and looked up as a whole word in `kAuxiliaries`. Two things make that look-up fail. First, "j'" is the only elision removed, so the pieces "n'a", "l'ai" and "s'est" reach the list intact and match nothing. Second, the list is uneven: it has "était" but not "étaient", and "aurais" but not "aurait", and its only future forms are "aurai" and "serai".

I will keep the text after the last apostrophe instead of naming more elided words. The auxiliary is always the final part of such a piece, whether the word before it is "j'", "n'", "l'", "s'" or "qu'", and a piece without an apostrophe passes through whole. A list of prefixes to remove would be longer and would still miss stacked elisions such as "j'l'ai". The comparison stays a whole-word one, so "aujourd'hui" is reduced to "hui" and "jusqu'à" to "à", and neither is in the list. This relies on the apostrophes being straight at this point; the present search for "j'" already needs that, so the sentence is probably normalised earlier.

The wider rule creates one trap. The list contains "été", which is also the noun for summer, so "l'été" would suddenly count as an auxiliary and « L'été passé » would get a false remark. As a participle, "été" does not follow an elided word, so I reject it when something was cut off in front of it. In « a été mangé » it stands alone and still counts. Since this is now more than a one-line test, I put it in a small helper, `isAuxiliary`, next to the list.

For the list itself, I fill in the imperfect, the future and the conditional, and keep all the present entries. I leave out "avions" on purpose, because « les avions fabriqués » would otherwise be described as a compound tense, and telling the verb from the noun would take more than a single piece. I also leave the subjunctive alone: "soit" is a conjunction as well and raises the same kind of question. The two-piece window and the break after the first match stay as they are.

For « Il n'a pas mangé », the pieces are "n'a" and "pas": today neither matches, while the new code reduces "n'a" to "a" and adds the remark. For « Ils étaient partis », "étaient" is missing from the list today and is found afterwards. « J'ai mangé » gives "ai" both ways. Tests should pin down these three sentences, « Je l'ai mangé », and « L'été passé » with the word "passé", which must produce no remark. A check on « a été mangé » should confirm that the remark still appears just once.

@@ -92,11 +92,28 @@
     return t;
 }
 
-// Compared as whole lowercase words with the pieces just before a participle, so an elided pronoun
-// has to be removed from the piece first.
+// Compared as whole lowercase words by isAuxiliary below. « avions » is left out because it is also
+// the plural of « avion »: « les avions fabriqués » is no compound tense.
 const QStringList kAuxiliaries = QStringLiteral(
-    "ai as a avons avez ont suis es est sommes êtes sont avais avait étais était aurai serai aurais serais eu été")
+    "ai as a avons avez ont suis es est sommes êtes sont "
+    "avais avait aviez avaient étais était étions étiez étaient "
+    "aurai auras aura aurons aurez auront serai seras sera serons serez seront "
+    "aurais aurait aurions auriez auraient serais serait serions seriez seraient "
+    "eu été")
                                      .split(u' ');
+
+// Whether a piece of the sentence, cut at the spaces, is an auxiliary, alone or after elided words:
+// « a », « J'ai », « n'a », « s'est ». The apostrophes must be straight.
+bool isAuxiliary(const QString &piece)
+{
+    const QString whole = piece.toLower();
+    // The part after the last apostrophe; a piece without one stays whole.
+    const QString verb = whole.section(u'\'', -1);
+    // In « l'été » or « d'été » it is the summer: the participle does not follow an elided word.
+    if (verb == u"été" && verb != whole)
+        return false;
+    return kAuxiliaries.contains(verb);
+}
 
 // Lowercase keys, as in the French table. A word such as « have » can get this line and also the
 // verb line, since the two are decided separately.
@@ -328,10 +345,7 @@
                 // in between: in « il a bien mangé » they are « a » and « bien », and « a »
                 // matches. The start stays at 0 when fewer than two words come before.
                 for (const QString &piece : before.mid(std::max<qsizetype>(0, before.size() - 2))) {
-                    // Lowercasing has to come first so that « J'ai » also loses its pronoun and
-                    // becomes « ai ».
-                    const QString p = piece.toLower().remove(QStringLiteral("j'"));
-                    if (kAuxiliaries.contains(p)) {
+                    if (isAuxiliary(piece)) {
                         lines << QStringLiteral(
                             "→ Ici, temps composé (ex. passé composé) : auxiliaire avoir/être + participe passé.");
                         // One auxiliary is enough. In « a été mangé » both « a » and « été » are
